The transmitter's readings are taken out of SiteStatus separately for the status JSON, the protection JSON and the metrics snapshot. Each of them repeats which member feeds which output, and the plain member names do not say which values are in tenths. The two protection points are even written twice under the same keys. A correction made in one place can easily miss the others, and clients would then disagree about the same transmitter. Please rework this so that the three outputs draw on a single translation of the readings. Keys, key order, values and the metrics contents must stay exactly as they are.

Three functions turn the same readings into something a client receives. StatusJson reads the flags and numbers member by member, ProtectionJson reads temperaturePoint and swrPoint again, and MetricsSnapshotOf copies fifteen members into a talvex::metrics::Readings. All three agree today, so there is no wrong output to correct. The weakness is that the agreement rests on three separately written lists.

The unit is the fragile part. SiteStatus stores frequency, powerSetting, forwardPower, swr and swrPoint in tenths, but temperature, lineVolume, micVolume, level and temperaturePoint as whole numbers. All of them are plain int, and their names do not show the difference. In StatusJson, Tenths(s.swr) and s.temperature look equally plausible with or without the call. If someone forgets Tenths on a new value, it compiles and gives a number ten times too large.

The metrics type already solves that naming problem. Readings calls its members frequencyTenths, powerSettingTenths, forwardPowerTenths, swrTenths and swrPointTenths, and leaves the others without the suffix. If the JSON functions read from Readings as well, every division reads as Tenths(r.swrTenths), and a bare r.swrTenths assigned to a key ending in _ratio looks wrong at once. Readings also holds everything that StatusJson needs except the link state and the time of the last cycle, which are not readings and can still come from the status itself.

So I move the member-by-member copy out of MetricsSnapshotOf into a file-local function, ReadingsOf, in the anonymous namespace next to Tenths. It keeps the same assignments in the same order, including the inversion of mono into stereo. MetricsSnapshotOf then assigns ReadingsOf(s) to snapshot.readings, while StatusJson and ProtectionJson each take a Readings at the start and build their keys from that. The function needs no declaration in the header, because no other file has to call it.

I considered a table of key, member pointer and unit that a loop would turn into JSON. It would suit the numeric fields, but "transmitter" and "sound" choose between words, so the table would need special cases or callbacks beside it. It would also leave the copy for the metrics as a second list, because that output is a struct and not a set of keys. Sharing the struct removes more duplication and keeps each key on a line that can be found by searching for it.

The cost of this choice is that the JSON code now depends on the type used for metrics. I accept that, because SiteStatus.h already includes that type's header and MetricsSnapshotOf already fills it. If the metrics type ever renames a member, the compiler will point at each line concerned. A private struct with the same fields would avoid the dependency, but it would bring back one more mapping, which is exactly what I want to be rid of.

The protection points need one more step. StatusJson writes temperature_point_c and swr_point_ratio directly after audio_level_raw and before link, and ProtectionJson writes the same two keys in the same order. StatusJson can therefore merge the object from ProtectionJson at that point with j.update(ProtectionJson(s)). In an ordered_json, update appends keys that are not there yet in the order in which they arrive, so both keys land where they are now. Neither key is already in the object, so nothing is overwritten.

The guard on readAt must stay in MetricsSnapshotOf and must not move into ReadingsOf. The metrics leave the readings out until a cycle has ended, whereas StatusJson gives the stored defaults from the start and says null for read_at. If ReadingsOf returned an optional that is empty before the first cycle, StatusJson would have to invent its own defaults or drop keys. It therefore always translates what the status holds, and each caller decides whether the result may be shown.

As an example, take a status with standby false, mono true, frequency 1035, swr 15, temperature 41, temperaturePoint 70, swrPoint 25 and readAt set. The present StatusJson gives "on", "mono", frequency_mhz 103.5, swr_ratio 1.5, temperature_c 41, temperature_point_c 70 and swr_point_ratio 2.5. With the shared translation, r.frequencyTenths is 1035 and r.stereo is false, so the same values come out. ProtectionJson still gives 70 and 2.5, and the metrics readings still hold swrPointTenths 25 and stereo false.

The second example is a default SiteStatus, before any cycle. Now as before, StatusJson gives "standby", "stereo", false for the three switches, 0.0 for the values in tenths, 0 for the integers, "down" for link and null for read_at. MetricsSnapshotOf leaves snapshot.readings empty because readAt has no value. The inversion deserves attention here: stereo is the default of the output because mono defaults to false, and the condition in StatusJson has to swap its two words when it tests r.stereo instead of s.mono.

Callers need no change. The HTTP API calls StatusJson, ProtectionJson and MetricsSnapshotOf with the board's current status, and the signatures and return types stay as they are. StatusJson now translates the readings twice, once for itself and once inside ProtectionJson. That is a handful of int and bool copies beside the building of a JSON object, so I do not pass the Readings around to save it. I also add a sentence to the comment at the top of the file, so that the next person who adds a reading knows where it starts.

A test should compare the whole serialized text of StatusJson for a status in which every numeric member has a different value, because that catches swapped members, a missing division and a changed key order together. A second check should confirm that ProtectionJson gives the same two values as the matching keys of StatusJson. For the metrics, the test should cover readAt both unset and set, with mono tried both ways so that the inversion is pinned. All of these checks hold for the present code too, which makes them a good safeguard to have in place around the rework.

@@ -2,7 +2,8 @@
  * Turns a SiteStatus into the forms clients receive: the status, info and protection JSON objects,
  * the metrics snapshot, and the UTC timestamp text they share. Values the device gives in tenths
  * are divided by ten on output, and the rest pass through as read. The JSON objects are ordered so
- * their keys always come out in the same sequence.
+ * their keys always come out in the same sequence. The readings are taken from the SiteStatus in one
+ * place, ReadingsOf, and the status, the protection object and the metrics all draw on its result.
  */
 #include "SiteStatus.h"
 
@@ -16,6 +17,30 @@
 
 // Tenths as a JSON number with one decimal, as `talvexctl --json` writes them.
 double Tenths(int tenths) { return tenths / 10.0; }
+
+// The readings as every client form takes them, with the values in tenths named as such. Before the
+// first cycle these are the defaults of the status; the caller decides whether to show them.
+talvex::metrics::Readings ReadingsOf(const SiteStatus& s)
+{
+    talvex::metrics::Readings r;
+    r.standby = s.standby;
+    r.frequencyTenths = s.frequency;
+    r.powerSettingTenths = s.powerSetting;
+    r.forwardPowerTenths = s.forwardPower;
+    r.swrTenths = s.swr;
+    r.temperature = s.temperature;
+    r.lineVolume = s.lineVolume;
+    r.micVolume = s.micVolume;
+    r.audioLevel = s.level;
+    r.temperaturePoint = s.temperaturePoint;
+    r.swrPointTenths = s.swrPoint;
+    // The status keeps mono; the readings want the opposite flag.
+    r.stereo = !s.mono;
+    r.echo = s.echoOn;
+    r.lineInput = s.lineOn;
+    r.micInput = s.micOn;
+    return r;
+}
 
 }  // namespace
 
@@ -38,24 +63,25 @@
 {
     // The order of `talvexctl --json status`, for people reading it.
     nlohmann::ordered_json j;
+    const talvex::metrics::Readings r = ReadingsOf(s);
     // Any state other than standby is shown as "on".
-    j["transmitter"] = s.standby ? "standby" : "on";
-    j["sound"] = s.mono ? "mono" : "stereo";
-    j["echo_on"] = s.echoOn;
-    j["line_on"] = s.lineOn;
-    j["mic_on"] = s.micOn;
+    j["transmitter"] = r.standby ? "standby" : "on";
+    j["sound"] = r.stereo ? "stereo" : "mono";
+    j["echo_on"] = r.echo;
+    j["line_on"] = r.lineInput;
+    j["mic_on"] = r.micInput;
     // Tenths give one decimal: frequency 1035 becomes 103.5 MHz, and an swr of 15 becomes 1.5.
-    j["frequency_mhz"] = Tenths(s.frequency);
-    j["power_setting_w"] = Tenths(s.powerSetting);
-    j["forward_power_w"] = Tenths(s.forwardPower);
-    j["swr_ratio"] = Tenths(s.swr);
+    j["frequency_mhz"] = Tenths(r.frequencyTenths);
+    j["power_setting_w"] = Tenths(r.powerSettingTenths);
+    j["forward_power_w"] = Tenths(r.forwardPowerTenths);
+    j["swr_ratio"] = Tenths(r.swrTenths);
     // The temperature, the volume steps and the raw level stay the integers they are.
-    j["temperature_c"] = s.temperature;
-    j["line_volume_step"] = s.lineVolume;
-    j["mic_volume_step"] = s.micVolume;
-    j["audio_level_raw"] = s.level;
-    j["temperature_point_c"] = s.temperaturePoint;
-    j["swr_point_ratio"] = Tenths(s.swrPoint);
+    j["temperature_c"] = r.temperature;
+    j["line_volume_step"] = r.lineVolume;
+    j["mic_volume_step"] = r.micVolume;
+    j["audio_level_raw"] = r.audioLevel;
+    // The protection points follow here, with the keys and the order of their own object.
+    j.update(ProtectionJson(s));
     j["link"] = s.linkUp ? "up" : "down";
     // Before the first cycle the key is still written, as JSON null, so the set of keys never
     // varies.
@@ -75,8 +101,9 @@
 nlohmann::ordered_json ProtectionJson(const SiteStatus& s)
 {
     nlohmann::ordered_json j;
-    j["temperature_point_c"] = s.temperaturePoint;
-    j["swr_point_ratio"] = Tenths(s.swrPoint);
+    const talvex::metrics::Readings r = ReadingsOf(s);
+    j["temperature_point_c"] = r.temperaturePoint;
+    j["swr_point_ratio"] = Tenths(r.swrPointTenths);
     return j;
 }
 
@@ -92,24 +119,7 @@
     snapshot.started = s.started;
     snapshot.lastGood = s.readAt;
     if (s.readAt) {
-        talvex::metrics::Readings r;
-        r.standby = s.standby;
-        r.frequencyTenths = s.frequency;
-        r.powerSettingTenths = s.powerSetting;
-        r.forwardPowerTenths = s.forwardPower;
-        r.swrTenths = s.swr;
-        r.temperature = s.temperature;
-        r.lineVolume = s.lineVolume;
-        r.micVolume = s.micVolume;
-        r.audioLevel = s.level;
-        r.temperaturePoint = s.temperaturePoint;
-        r.swrPointTenths = s.swrPoint;
-        // The status keeps mono; the metrics form wants the opposite flag.
-        r.stereo = !s.mono;
-        r.echo = s.echoOn;
-        r.lineInput = s.lineOn;
-        r.micInput = s.micOn;
-        snapshot.readings = r;
+        snapshot.readings = ReadingsOf(s);
     }
     return snapshot;
 }
